Tidy the puzzle paste and the edit boxes' context menu without changing what either does. Today, the paste command and a paste inside a box each spell out the same outcome: a puzzle goes into the grid, or the user is told that the clipboard holds none. A change to one can therefore miss the other. The menu code also finds the undo, redo and paste items in one loop that mixes lookup, replacement and rewiring, which makes it hard to follow. Each of these rules should be stated once, with the same results, messages and menu order as now.

I start with the two paste paths. PasteAt serves a paste in an edit box. It reads ClipboardPuzzle, hands a puzzle to TakePastedPuzzle, returns false when there is no puzzle and the box has selected text, and otherwise shows the PasteNoPuzzle message. pasteGrid reads ClipboardPuzzle too, shows the same message when nothing is found, and otherwise calls TakePastedPuzzle. The only real difference between them is the selected-text case.

The cost of this is drift. If the refusal changes, for example to a critical message box or another message identifier, both functions need the same change, and nothing in the code says so. The user would then get different answers from the paste command and from a paste in a box, although the clipboard is the same. That is the weakness I want to remove, and it needs no new behaviour.

The way to do it is to let PasteAt decide just its own question: does this paste belong to the box? It does when the box has selected text and the clipboard holds no puzzle. In that case PasteAt returns false, as it does now. In every other case it calls pasteGrid and returns true. The existing comment about a whole puzzle winning over a selection still describes that condition exactly, so it stays.

I check this with values. Take a box showing 5 with the 5 selected, and a clipboard holding "abc", which contains no puzzle. Today puzzle is empty, so the first branch is skipped, hasSelectedText is true and the result is false. In the new form both operands of the condition are true, so the result is again false. With the same box and a valid line of 81 cells in the clipboard, today's code calls TakePastedPuzzle and returns true. In the new form the second operand is false, so pasteGrid runs, takes the puzzle, and PasteAt returns true.

The remaining case without a puzzle is a box without a selection and a clipboard holding just "7", which is one cell and no puzzle. The present code passes both tests and shows PasteNoPuzzle, then returns true. The new condition stops at hasSelectedText, pasteGrid finds no puzzle and shows the same message, and PasteAt returns true. So all four combinations of selection and puzzle give what they give today.

There is one price. When text is selected and the clipboard holds a puzzle, the clipboard is read twice, once for the condition and once in pasteGrid. With no selection, the short circuit keeps it at one read. A paste is a single user action, so I accept the second read. If another program replaced the clipboard between the two reads, pasteGrid would act on what it reads itself, and would either paste that puzzle or show the refusal.

I could avoid the second read with a member that takes an optional puzzle, but that needs a new declaration in the MainDialog class. A free function in this file cannot do the job either, because TakePastedPuzzle and ShowMessageBox are private members. Calling the public slot pasteGrid is the smallest arrangement that leaves the class as it is. The tests that call pasteGrid on the dialog directly keep working, since its name and its effect do not change.

In pasteGrid itself I put the two outcomes into one if and else, with the puzzle declared in the condition. The early return is no longer needed, and a reader sees that a paste ends in one of exactly two ways. A short comment says that PasteAt ends there too, so that whoever changes the refusal knows that it also covers a paste in a box.

The second knot is ShowEditContextMenu. It translates three texts up front, then walks the menu's actions. For each action it cuts off the shortcut, tests for undo or redo, tests again with a conditional expression to pick m_undoAction or m_redoAction, continues, skips anything but paste, and finally rewires the paste item. Three separate intentions share one loop body, and the undo text is compared twice for the same item.

I split this into a lookup and a replacement, both local to the file. StandardItem translates one untranslated text in the QLineEdit context and returns the action whose text before the tab equals it, or null. An item text of "&Undo\tCtrl+Z" in an untranslated toolkit is therefore cut to "&Undo" and matches kUndoItemText, as in the present loop. ReplaceStandardItem inserts the dialog's action before the item it finds and then removes that item, which is the same pair of calls in the same order, so the replacement keeps the position.

A menu may lack these items, which is probably the case for a read-only box. The present loop simply never matches then, so the new code must tolerate a missing item as well. ReplaceStandardItem returns early on null, and the paste rewiring sits inside an if on the pointer. One more point is that the redo and paste lookups now run after undo has been replaced, so they also see m_undoAction. Its text would have to equal the toolkit's redo or paste text to be confused with them, which I do not expect from an undo action.

The paste rewiring stays in the member function, because its lambda calls the private PasteAt and falls back to edit.paste(). I keep the disconnect before the connect, since without it the toolkit's own paste would run as well. The translated texts still come from named constants and not from literals in the translate call, so the program's translation files still do not pick them up. The comment over those constants speaks of the paste item alone although undo and redo stand there too, so I correct it. The helpers work on QAction directly, so I include its header.

A test should pin the four combinations of selection and clipboard content for a paste in a box: whether the grid is filled, whether the refusal appears, and whether the box's own paste runs. For the menu, it should check that the dialog's undo and redo actions stand where the toolkit's stood, that the toolkit's two are gone, and that triggering paste with a puzzle in the clipboard fills the grid once. All of these hold for the present code as well, which is what a refactoring like this needs.

@@ -1,4 +1,5 @@
 // Paste and copy of whole puzzles through the clipboard, as text.
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -19,9 +20,9 @@
 
 constexpr std::string_view kDigitTexts = "0123456789";
 
-// The paste item of a line edit's standard menu: its text before the
-// toolkit's own translation. Held in constants, so that the program's
-// translation files do not take it for a text of their own.
+// The items of a line edit's standard menu that the dialog makes its own:
+// their texts before the toolkit's translation. Held in constants, so that
+// the program's translation files do not take them for texts of their own.
 constexpr char kLineEditContext[] = "QLineEdit";
 constexpr char kPasteItemText[] = "&Paste";
 constexpr char kUndoItemText[] = "&Undo";
@@ -31,6 +32,26 @@
 std::optional<Puzzle> ClipboardPuzzle() {
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     return FirstPuzzleInText({text.constData(), static_cast<std::size_t>(text.size())});
+}
+
+// The item of a line edit's standard menu whose text, before the toolkit's
+// own translation, is `itemText`; null where the menu has none. The shortcut
+// an item shows after its text does not count.
+QAction* StandardItem(const QMenu& menu, const char* itemText) {
+    const QString text = QCoreApplication::translate(kLineEditContext, itemText);
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(u'\t', 0, 0) == text) return action;
+    }
+    return nullptr;
+}
+
+// Puts `replacement` in the place of that item; a menu without the item
+// stays as it is.
+void ReplaceStandardItem(QMenu& menu, const char* itemText, QAction* replacement) {
+    QAction* const item = StandardItem(menu, itemText);
+    if (item == nullptr) return;
+    menu.insertAction(item, replacement);
+    menu.removeAction(item);
 }
 
 // As if typed: the texts change, the board does not; the next analysis
@@ -59,34 +80,20 @@
     // selected, as it is after Tab or an arrow key: 81 characters in one
     // box are never what was meant. Other text pasted over a selection is
     // the box's own paste.
-    const std::optional<Puzzle> puzzle = ClipboardPuzzle();
-    if (puzzle) {
-        TakePastedPuzzle(*puzzle);
-        return true;
-    }
-    if (edit.hasSelectedText()) return false;
-    ShowMessageBox(ui::UiMessage(DialogMessageId::PasteNoPuzzle), false);
+    if (edit.hasSelectedText() && !ClipboardPuzzle()) return false;
+    pasteGrid();
     return true;
 }
 
 void MainDialog::ShowEditContextMenu(QLineEdit& edit, const QContextMenuEvent& event) {
     // The box's own menu, but its 「貼り付け」 pastes as Ctrl+V does there,
-    // and its undo and redo are the grid's. The items are known by their
-    // texts, the toolkit's own translations, before the shortcuts they show.
+    // and its undo and redo are the grid's.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QString pasteText = QCoreApplication::translate(kLineEditContext, kPasteItemText);
-    const QString undoText = QCoreApplication::translate(kLineEditContext, kUndoItemText);
-    const QString redoText = QCoreApplication::translate(kLineEditContext, kRedoItemText);
-    for (QAction* action : menu->actions()) {
-        const QString text = action->text().section(u'\t', 0, 0);
-        if (text == undoText || text == redoText) {
-            menu->insertAction(action, text == undoText ? m_undoAction : m_redoAction);
-            menu->removeAction(action);
-            continue;
-        }
-        if (text != pasteText) continue;
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, &edit, [this, &edit] {
+    ReplaceStandardItem(*menu, kUndoItemText, m_undoAction);
+    ReplaceStandardItem(*menu, kRedoItemText, m_redoAction);
+    if (QAction* const paste = StandardItem(*menu, kPasteItemText)) {
+        disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        connect(paste, &QAction::triggered, &edit, [this, &edit] {
             if (!PasteAt(edit)) edit.paste();
         });
     }
@@ -98,12 +105,12 @@
 }
 
 void MainDialog::pasteGrid() {
-    const std::optional<Puzzle> puzzle = ClipboardPuzzle();
-    if (!puzzle) {
+    // A paste in a box ends here too, unless it is the box's own (PasteAt).
+    if (const std::optional<Puzzle> puzzle = ClipboardPuzzle()) {
+        TakePastedPuzzle(*puzzle);
+    } else {
         ShowMessageBox(ui::UiMessage(DialogMessageId::PasteNoPuzzle), false);
-        return;
     }
-    TakePastedPuzzle(*puzzle);
 }
 
 void MainDialog::TakePastedPuzzle(const Puzzle& puzzle) {
